XORBuffers and SwapBytes32Array return wrong results when the destination starts part-way into a source, although the comment in XORBuffers promises that any aliasing is safe. Both should give the result computed from the original source contents for overlapping buffers, since the corruption is silent.

Both routines walk upwards and write index i straight after reading index i. That is fine when the destination is the same buffer as a source, or starts below it, because every overwritten element has already been read. It fails when the destination starts inside a source: the write at i then lands on an element that is read later. The comment in XORBuffers, "safe for any aliasing of the three", is therefore false.

Two small inputs show it. Take a source of 0x11223344, 0x55667788 with Dest one element above Source and Count 2. Today Dest[0] becomes 0x44332211 and overwrites the second source word, so Dest[1] comes out as 0x11223344; walking downwards gives the correct 0x88776655. For XORBuffers, take bytes 01 02 03 04, A at the first, Dest at the second, B three separate zero bytes and Size 3. Today the result is 01 01 01, and it should be 01 02 03.

SwapBytes32Array has one source, so walking from the end whenever Dest is above Source is enough and needs no extra memory. The same trick does not carry over to XORBuffers: with A below Dest and B above it, both overlapping, neither direction works. There I copy just the source that Dest starts inside and keep the ascending loop. The copies may hold sensitive bytes, so they go through SecureZero before they are freed. Pointers into unrelated buffers may compare either way, but that costs at most a needless copy or a different order, not a different result.

HashSHA swaps its arrays in place, and equal pointers still take the ascending loop. The cipher code calls XORBuffers for its block work, probably with separate or identical buffers; those calls gain a few comparisons and no allocation. The visible difference is that a partly overlapping call can now allocate. Tests should pin the two examples, the case where Dest lies between A and B and overlaps both, and the in-place calls.

@@ -58,7 +58,14 @@
     return value;
 }
 
+// The arrays may overlap: with Dest above Source the walk starts at the end, so that no element is
+// overwritten before it is read.
 void SwapBytes32Array(const std::uint32_t* Source, std::uint32_t* Dest, std::size_t Count) {
+    if (Dest > Source) {
+        for (std::size_t i = Count; i-- > 0;)
+            Dest[i] = SwapBytes32(Source[i]);
+        return;
+    }
     for (std::size_t i = 0; i < Count; ++i)
         Dest[i] = SwapBytes32(Source[i]);
 }
@@ -77,9 +84,21 @@
     auto a = static_cast<const std::uint8_t*>(A);
     auto b = static_cast<const std::uint8_t*>(B);
     auto d = static_cast<std::uint8_t*>(Dest);
-    // Byte by byte at the same index is safe for any aliasing of the three.
+    // Ascending order is safe when Dest equals a source or starts below it. A source that Dest
+    // starts inside would be overwritten before it is read, so it is copied first.
+    std::vector<std::uint8_t> copyA, copyB;
+    if (d > a && d < a + Size) {
+        copyA.assign(a, a + Size);
+        a = copyA.data();
+    }
+    if (d > b && d < b + Size) {
+        copyB.assign(b, b + Size);
+        b = copyB.data();
+    }
     for (std::size_t i = 0; i < Size; ++i)
         d[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    SecureZero(copyA.data(), copyA.size());
+    SecureZero(copyB.data(), copyB.size());
 }
 
 // Bytes compare as unsigned, so 0x80 against 0x7F gives 1; Size 0 counts as equal.
